When a watched level file is saved and loads, the terminal only says that the file changed and the level starts again. A designer cannot tell from this whether the save contained what they meant to add or remove. The restart message should also say how the new version differs from the last one that loaded: the board size, the balls needed to win, and the number of elements of each kind, with old and new values. If none of these differ, or no earlier version had loaded, the message should read as it does today.

After a successful read, Poll prints one line to stderr: the file's name, followed by "changed, the level starts again". The text is fixed apart from the name, so adding ten walls and deleting one checkpoint produce exactly the same message. A designer who edits in one window and plays in another has to look over the board to learn whether the intended save arrived.

The information is already in memory shortly before that line is printed, while Read runs. The comment at the top of the file says that a changed file that loads is stored in the shared Versions record, and that a failed read leaves the last good level in place. The only difficulty is timing: once Read has succeeded, the older definition has been replaced. Poll therefore has to take its own copy of `_versions->good` before it calls Read, and compare the two afterwards.

I considered making Read do the comparison, because it holds both versions for a moment. However, Read returns only a bool, and passing a description back would mean changing its declaration or storing more state in the object, and both belong to the header. Copying an optional LevelDefinition in Poll needs neither. The copy happens only after the time stamp check has found a new time, so frames without a save do not pay for it. On a save that fails to load, the copy is simply discarded.

For the comparison I choose counts instead of a full comparison of every element. The nested structs in LevelDefinition have no equality operator, and Point carries the line it was read from, so inserting a single line near the top of a file could make every later element look different. Counts are immune to that, they fit on one terminal line, and they answer the most common question, which is whether the thing just added or deleted is there. Two settings join them because they are single values that shape the whole level: the board's width and depth, and ballsForWin.

The printed form is a comma-separated list in parentheses after the word "changed", where each part gives a name, the old value, an arrow and the new value. One small helper adds a part only when the two texts differ, and it also takes care of the commas. A second helper turns counts into text and passes them on, so the function that lists the kinds is a flat sequence of calls. A new kind of element in LevelDefinition then needs one more call there.

Suppose spiral.toml goes from 12 walls and 4 holes to 13 walls and 3 holes. The present code prints "tiltmaze: spiral.toml changed, the level starts again". The new code prints "tiltmaze: spiral.toml changed (walls 12 -> 13, holes 4 -> 3), the level starts again". If the designer only widens the floor from 8 to 10 at a depth of 12, the part in parentheses becomes "board 8x12 -> 10x12".

If a save only moves a wall or rewrites a comment, the counts and the two settings are equal and the list stays empty. In that case I leave the parentheses out, so the line is identical to the present one. I prefer that to a phrase such as "no changes", which would be false for a moved wall. The level still restarts for such a save, because the restart depends on the file having loaded and not on the description.

When the file has never loaded, the copied optional is empty and there is nothing to compare with. Listing every element as if it had grown from zero would be noise, so the plain message is printed. When a good version is followed by a broken save and then a repaired one, the copy taken at the repaired save is still the last good version. The message then covers the changes in the counts and the two settings since the level the designer was actually playing, which is the useful comparison.

Two kinds need a little care. Keys belong to individual locks, so I add them up over all locks; otherwise, adding a key to an existing lock would go unmentioned. The diamond lock is an optional and not a list, so it counts as 0 or 1, and adding one reads "diamond locks 0 -> 1". The board size is formatted with %g, which prints 8 without trailing zeros and keeps six significant digits. A change in size smaller than that is not reported, which is acceptable for a board measured in metres.

The consequences for the rest of the program are small. PlayGame.cpp constructs the watch and calls Install, and RouteRecorder.cpp calls ReadLevelFile directly; neither depends on the text of this message. The signatures they use do not change, and the opening of the level through GUIRoot still follows the message under the same condition. I also extend the comment at the top of the file, since it is the place that explains what a restart does. The new code uses std::size_t, std::string and LevelDefinition by name, so I include their headers directly.

A test should capture stderr around a Poll that sees a new time stamp, and compare the whole line. The useful cases are one more wall, a changed board size, and a key added to an existing lock. A save that only moves an element should print today's line exactly. The sequence of good, broken and repaired versions is worth pinning down too, because it proves that the comparison uses the last version that loaded. It is also worth checking that a file that loads for the first time gets no parentheses.

One risk is that a kind is forgotten in the list, now or when LevelDefinition grows. The compiler would not notice, and the message would merely omit that kind. I accept this because the output is a hint for a designer and controls nothing. The calls mostly follow the order of the fields in LevelDefinition, so a reader can check one against the other quickly.

@@ -3,16 +3,22 @@
  * reads it and registers a scene builder; Poll then compares time stamps, and a changed file that
  * loads is stored and the level opened again. Reader and scene builder meet in one shared Versions
  * record, where a failed read sets only the problem text and leaves the last good level in place.
+ * The terminal line of a restart also tells how the new version differs from that last good level
+ * in board size, balls to win and number of elements.
  */
 #include "app/LevelWatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/GameManager.h"
 #include "level/LevelBuilder.h"
+#include "level/LevelDefinition.h"
 #include "level/LevelFile.h"
 #include "platform/Scenes.h"
 #include "platform/ui/UILayout.h"
@@ -25,6 +31,57 @@
 using namespace engine;
 
 namespace {
+
+// Adds one difference, such as "walls 12 -> 13", to a comma-separated list; equal values add nothing.
+void AddChange(std::string& changes, const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(what) + " " + before + " -> " + after;
+}
+
+void AddCount(std::string& changes, const char* what, std::size_t before, std::size_t after) {
+    AddChange(changes, what, std::to_string(before), std::to_string(after));
+}
+
+std::string BoardSize(const tiltmaze::LevelDefinition& level) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%gx%g", static_cast<double>(level.width), static_cast<double>(level.depth));
+    return text;
+}
+
+// The keys of all locks together.
+std::size_t KeyCount(const tiltmaze::LevelDefinition& level) {
+    std::size_t keys = 0;
+    for (const auto& lock : level.locks) keys += lock.keys.size();
+    return keys;
+}
+
+// How two versions of a level differ in board size, balls to win and number of elements. Empty when
+// those are equal, which does not mean the same level: an element may have moved.
+std::string DescribeChanges(const tiltmaze::LevelDefinition& before, const tiltmaze::LevelDefinition& after) {
+    std::string changes;
+    AddChange(changes, "board", BoardSize(before), BoardSize(after));
+    AddChange(changes, "balls to win", std::to_string(before.ballsForWin), std::to_string(after.ballsForWin));
+    AddCount(changes, "balls", before.balls.size(), after.balls.size());
+    AddCount(changes, "walls", before.walls.size(), after.walls.size());
+    AddCount(changes, "holes", before.holes.size(), after.holes.size());
+    AddCount(changes, "win holes", before.winHoles.size(), after.winHoles.size());
+    AddCount(changes, "resting zones", before.restingZones.size(), after.restingZones.size());
+    AddCount(changes, "resting holes", before.restingHoles.size(), after.restingHoles.size());
+    AddCount(changes, "checkpoints", before.checkpoints.size(), after.checkpoints.size());
+    AddCount(changes, "deactivators", before.deactivators.size(), after.deactivators.size());
+    AddCount(changes, "locks", before.locks.size(), after.locks.size());
+    AddCount(changes, "keys", KeyCount(before), KeyCount(after));
+    AddCount(changes, "bolts", before.boltList.size(), after.boltList.size());
+    AddCount(changes, "diamonds", before.diamonds.size(), after.diamonds.size());
+    AddCount(changes, "diamond locks", before.diamondLock ? 1 : 0, after.diamondLock ? 1 : 0);
+    AddCount(changes, "teleporters", before.teleporters.size(), after.teleporters.size());
+    AddCount(changes, "ice", before.ice.size(), after.ice.size());
+    AddCount(changes, "gates", before.gates.size(), after.gates.size());
+    AddCount(changes, "decorations", before.decorations.size(), after.decorations.size());
+    AddCount(changes, "route steps", before.route.size(), after.route.size());
+    return changes;
+}
 
 // Over the level, below the running level's display, in the level selection's error red.
 constexpr const char* kNoticeLayout = R"(
@@ -108,8 +165,15 @@
     if (ec || time == _seen) return;
     // Noted before reading, so a broken file is reported once per save, not at every poll.
     _seen = time;
+    // Copied first, since a successful read replaces it. After a broken save this is still the
+    // version being played, so the repaired file is compared with that one.
+    const std::optional<tiltmaze::LevelDefinition> before = _versions->good;
     if (!Read()) return;
-    std::fprintf(stderr, "tiltmaze: %s changed, the level starts again\n", _file.filename().string().c_str());
+    std::string changes;
+    if (before) changes = DescribeChanges(*before, *_versions->good);
+    if (!changes.empty()) changes = " (" + changes + ")";
+    std::fprintf(stderr, "tiltmaze: %s changed%s, the level starts again\n", _file.filename().string().c_str(),
+                 changes.c_str());
     tiltmaze::GUIRoot* gui = tiltmaze::GUIRoot::Instance();
     if (gui && tiltmaze::GameManager::CurrentLevel() >= 0)
         gui->TriggerEvent("openLevel", tiltmaze::GameManager::CurrentLevel());
